A settings file must give Manufacturer, DeviceType and FinalAssemblyNumber in decimal, while DeviceID is read as hexadecimal. The program's own identity label shows the manufacturer and type codes in hexadecimal, so someone who fills in a file by hand and types Manufacturer=0x26 is told that Manufacturer is not a number.

Let these three settings also be given in hexadecimal when the value starts with 0x, in either letter case. Plain digits must keep their decimal meaning, leading zeros included. DeviceID, the allowed ranges, the error texts and the files we save should stay as they are.

The number settings in a file are currently read under two different rules. Manufacturer and DeviceType go through toInt(&ok) and FinalAssemblyNumber through toLongLong(&ok), and both calls use their default base of 10. DeviceID goes through toLongLong(&ok, 16), so it is always hexadecimal. Text writes them the same way, with QString::number for the two ids and six hex digits for the device ID.

That is consistent for a file the program saved itself, but awkward for one written by hand. IdentLabel formats all three parts of the identity in hexadecimal, so the codes a person has at hand are probably hex. Typing them as they look, with the usual 0x in front, fails in base 10. The message that follows, "Manufacturer is not a number", is misleading, because 0x26 clearly is a number, just not a decimal one.

The prefix is the right signal because it is unambiguous. A bare 26 has to stay twenty-six, since existing files hold decimal ids without any mark. I also don't want to guess from the digits, for example by treating a value with letters as hex, because then 1A would be hexadecimal while 19 stayed decimal, and the second would be silently wrong.

Qt can detect the prefix by itself when the base is 0, which looks like the shortest solution. I am not using it because base 0 also takes a leading zero as octal. An id written as 0038 reads as 38 today and would be refused, since 8 is not an octal digit, and 010 would quietly become 8. So I check for 0x explicitly, switch to base 16 only then, and otherwise use the base the setting already has.

The trimming, the conversion and the check against 0 and an upper limit are repeated in the three number branches, so I put them in one helper, wholeNumber, which takes the default base and the maximum and returns an empty optional on any fault. Each branch keeps its own error text and its own limit. DeviceID uses the helper too, with base 16 as its default. Its meaning does not change, because the base 16 conversion already tolerates the prefix, and the shared ok flag is then no longer needed in the loop.

With Manufacturer=0x26, the present code gets ok == false from toInt and reports that Manufacturer is not a number; afterwards source.FactoryID is 38. With Manufacturer=38 the result is 38 both before and after. FinalAssemblyNumber=0xFFFFFF is refused today with the message about 0 and 16777215, although it is exactly the upper limit; afterwards it is stored as 16777215. DeviceType=0x10000 is 65536, one above the limit, so it is still refused with the same text as now.

The ids are now converted as 64-bit values instead of int, but that accepts nothing new in decimal. A number too large for int used to fail the conversion, and now it fails either the 64-bit conversion or the comparison with 0xFFFF, which leads to the same message. A negative decimal is still caught by the check against 0. A sign in front of the prefix, as in -0x1, does not match the 0x test, so it is read in base 10 and refused. Spaces around the value are still trimmed before anything else, so a padded 0x value works as well.

Saving stays decimal for these three settings, so a file written by the program looks the same as before, and only the comments in Text and Parse need to mention the second form. A test should pin 0x26 and 0X26 for both ids, 0xFFFFFF and 0x1000000 for the final assembly number, and 0x10000 as a refused id. It should also check that 0038 still gives 38, that a bare 0x is refused, and that DeviceID gives the same value with and without the prefix.

@@ -26,6 +26,21 @@
     out += "\r\n";
 }
 
+// Reads a whole number from 0 to max; anything else gives no value. Surrounding spaces are
+// trimmed. The digits are read in the given base, but a leading "0x" always selects base 16.
+// Qt's base 0 is not used for this: it takes a leading zero for octal, so "0038" would fail.
+std::optional<qint64> wholeNumber(const QString &value, int base, qint64 max)
+{
+    const QString digits = value.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        base = 16;
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok, base);
+    if (!ok || v < 0 || v > max)
+        return std::nullopt;
+    return v;
+}
+
 // Always returns false, so callers can write "return fail(...)". A lineNo of 0 marks a fault in
 // the whole file and drops the "Line n:" prefix. Line numbers are 1-based file lines.
 bool fail(QString *error, int lineNo, const QString &why)
@@ -41,6 +56,8 @@
 {
     // Parse refuses any text whose first line, trimmed, is not this marker.
     QByteArray out = QByteArray(kFirstLine) + "\r\n";
+    // Every number but DeviceID is written in decimal. Parse also takes those in hexadecimal when
+    // they start with "0x", for files written by hand.
     line(out, "Manufacturer", QString::number(id.FactoryID()));
     line(out, "DeviceType", QString::number(id.TypeID()));
     // Six zero-padded upper-case hex digits, for example 0xAB12 gives "00AB12". Parse reads this
@@ -108,18 +125,19 @@
             return fail(error, i + 1, QStringLiteral("a line without \"Key=Value\""));
         const QString key = l.left(eq).trimmed();
         const QString value = l.mid(eq + 1);
-        bool ok = true;
-        // Both ids accept 0 to 65535. If a key appears twice, the later line wins.
+        // Both ids accept 0 to 65535, in decimal or in hexadecimal after "0x". If a key appears
+        // twice, the later line wins.
         if (key == QLatin1String("Manufacturer") || key == QLatin1String("DeviceType")) {
-            const int v = value.trimmed().toInt(&ok);
-            if (!ok || v < 0 || v > 0xFFFF)
+            const std::optional<qint64> v = wholeNumber(value, 10, 0xFFFF);
+            if (!v)
                 return fail(error, i + 1, QStringLiteral("%1 is not a number").arg(key));
-            (key == QLatin1String("Manufacturer") ? source.FactoryID : source.TypeID) = v;
+            (key == QLatin1String("Manufacturer") ? source.FactoryID : source.TypeID) = int(*v);
         } else if (key == QLatin1String("DeviceID")) {
-            const qint64 v = value.trimmed().toLongLong(&ok, 16);
-            if (!ok || v < 0 || v > 0xFFFFFF)
+            // Always hexadecimal, with or without the "0x".
+            const std::optional<qint64> v = wholeNumber(value, 16, 0xFFFFFF);
+            if (!v)
                 return fail(error, i + 1, QStringLiteral("the device ID is not six hexadecimal digits"));
-            source.DevID = v;
+            source.DevID = *v;
         } else if (key == QLatin1String("Tag")) {
             if (!textValue(s.Tag, value, 8, i + 1))
                 return false;
@@ -141,10 +159,11 @@
                 return fail(error, i + 1, QStringLiteral("the date is not a valid yyyy-mm-dd date"));
             s.Date = d;
         } else if (key == QLatin1String("FinalAssemblyNumber")) {
-            const qint64 v = value.trimmed().toLongLong(&ok);
-            if (!ok || v < 0 || v > 0xFFFFFF)
+            // Decimal, or hexadecimal after "0x", like the two ids.
+            const std::optional<qint64> v = wholeNumber(value, 10, 0xFFFFFF);
+            if (!v)
                 return fail(error, i + 1, QStringLiteral("the final assembly number is not between 0 and 16777215"));
-            s.FinalAssemblyNumber = uint32_t(v);
+            s.FinalAssemblyNumber = uint32_t(*v);
         } else {
             return fail(error, i + 1, QStringLiteral("unknown setting \"%1\"").arg(key));
         }
